The test that text runs ignore placement, turning and keeping declarations covers plain text, inline and sub, and only with the declarations on the run itself. Cover b, i, u and sup too, check declarations on the enclosing paragraph, and pin that a general text style still obeys them.

RunsAnswerConstants builds three runs, TTypographyStyle, TInlineStyle and TSubScriptStyle, each with the whole css string as its own declarations and nullptr as parent. The classes for b, i, u and sup derive from the same TTypographyStyle and should give the same constants, but this test does not build them. The parent matters as well: TViewStyle reads position, orientation and follow-next with inheritance, so a run inside an absolutely placed, turned paragraph is the case where a lost override would show.

I build all seven kinds twice in one loop. The first pass has no parent and puts css on the run. The second pass leaves the run's own declarations empty and uses a paragraph that carries css. The existing expectations then apply to fourteen styles unchanged. A separate test for inherited declarations would only repeat those expectations. The paragraph is declared before the vector so that it outlives the runs that refer to it. Since each tag now occurs twice, the trace also says where the declarations stand.

The TTextStyle check needs the opposite point. Today it declares just height and max-height, so it would still pass if the run constants moved up into TTextStyle and silently applied to every text style. TTextStyle overrides only the two heights, so with the full css it should answer as a view does: Position::Absolute, R90, a block break of 3 and FollowNext::Always. The block break stays 3 although follow-next is declared, because a view takes a non-zero number as written. The two height expectations keep their values, as css contains the same 5cm and 2cm.

For example, if TBoldStyle began forwarding position() to the view's reading, the present loop would still pass, because it holds no bold run. With the new loop, both the bold run declaring "position: absolute" and the one under the paragraph would answer Absolute where Static is expected, and the trace would tell the two apart.

@@ -23,12 +23,21 @@
   const std::string css =
       "position: absolute; reference-orientation: 90; block-break: 3; follow-next: always; height: 5cm; "
       "max-height: 2cm";
+  auto p = paragraph(css);
   std::vector<std::unique_ptr<TTypographyStyle>> runs;
-  runs.push_back(styled<TTypographyStyle>(css, nullptr));
-  runs.push_back(styled<TInlineStyle>(css, nullptr));
-  runs.push_back(styled<TSubScriptStyle>(css, nullptr));
+  // Declared on the run itself, then only on the paragraph around it.
+  for (TViewStyle* parent : {static_cast<TViewStyle*>(nullptr), p.get()}) {
+    const std::string own = parent ? "" : css;
+    runs.push_back(styled<TTypographyStyle>(own, parent));
+    runs.push_back(styled<TInlineStyle>(own, parent));
+    runs.push_back(styled<TSubScriptStyle>(own, parent));
+    runs.push_back(styled<TSuperScriptStyle>(own, parent));
+    runs.push_back(styled<TUnderlineStyle>(own, parent));
+    runs.push_back(styled<TBoldStyle>(own, parent, Tag::B));
+    runs.push_back(styled<TItalicStyle>(own, parent, Tag::I));
+  }
   for (auto& s : runs) {
-    SCOPED_TRACE(tag2Str(s->tag()));
+    SCOPED_TRACE(tag2Str(s->tag()) + (s->parent() ? ", declared on the paragraph" : ", declared on the run"));
     EXPECT_EQ(s->position(), Position::Static);
     EXPECT_EQ(s->referenceOrientation(), ReferenceOrientation::R0);
     EXPECT_EQ(s->blockBreak(), 0);
@@ -36,7 +45,12 @@
     EXPECT_EQ(s->height().text, "inline");
     EXPECT_EQ(s->maxHeight().text, "");
   }
-  auto text = styled<TTextStyle>("height: 5cm; max-height: 2cm", nullptr, Tag::Variable);
+  // A text style that is no run gives up its heights alone.
+  auto text = styled<TTextStyle>(css, nullptr, Tag::Variable);
+  EXPECT_EQ(text->position(), Position::Absolute);
+  EXPECT_EQ(text->referenceOrientation(), ReferenceOrientation::R90);
+  EXPECT_EQ(text->blockBreak(), 3);
+  EXPECT_EQ(text->followNext(), FollowNext::Always);
   EXPECT_EQ(text->height().text, "inline");
   EXPECT_EQ(text->maxHeight().text, "");
 }
